The length check of the text tables is only half tested. The 2000-byte limit, the title's share of it and the full failure are tested for CNST_COST_TABLE alone, and only with one-byte characters. A check that counted characters instead of bytes, read another table's title or reported another table's grid could pass unnoticed. Please have the tests hold each of the five tables to the same limit, with its own title, message and grid, include a double-byte title, and confirm that the five length checks occupy separate places in the check chain. Existing expectations must stay.

The table-length test measures one table thoroughly and barely looks at the others. The loop in FailsAbove2000BytesWithTheTablesMessage fills the grid CNST_COST_TABLE and the title control CNST_COST_TABLE_TITLE, then calls CheckTableLength for that one field. The lines after the loop put a 3000-byte cell into SUMMARY_TABLE. They ask only whether the check of TEST_TABLE passes and whether the check of SUMMARY_TABLE fails.

The cause is that the names are written into the test by hand, so whatever can go wrong for one table and not for another stays out of reach. TextTableNames holds a title control, a message and a chain place for each table. A wrong title control for SUMMARY_TABLE would go unnoticed today, because its only case has no title at all. A failure naming the wrong grid would also go unnoticed, because EXPECT_TRUE looks only at whether there is a failure.

There is a second hole, in the unit of measurement. The comment above the test speaks of bytes, but all four cases use the letter a for the cell and either no title or the title T. In those cases the number of characters equals the number of bytes. A check that counted characters would therefore agree with every expectation, although the shown texts are CP932 and most real titles are probably Japanese.

One example makes that concrete. Take a cell of 1988 bytes and a title of one double-byte character, 表. The layout in the comment gives 7 + 2 + 1988 + 2 + 2 = 2001 bytes, so the check has to fail. Counted in characters, the same table comes to 2000 and would pass. The present cases stop at 1989 with the title T, which is 2001 by either count, so they cannot tell the two apart.

The neighbouring value matters as well. A cell of 1987 bytes with the same title gives exactly 2000 bytes and has to pass. If the title were measured in UTF-8, where this character takes three bytes, the sum would be 2001 and the check would wrongly fail. The pair 1987 and 1988 thus fixes both the limit and the encoding in which the title is measured. That agrees with the header of CheckTableLength, which says the grid and title are measured as stored.

I want the six combinations of cell and title in one list, because the hand-named test and a new test over all tables should use the same limits. A small struct with the cell size, the title and the expected outcome suits this better than std::tuple. The title now has to be a std::string, since Sj returns one, and a braced list that mixed const char* and std::string tuples would not deduce a single type. The structured binding in the existing loop works on the struct unchanged.

I keep the CNST_COST_TABLE test with its literal names instead of folding it into the general one. It is the only place that states the control names, the page and the Japanese message independently of TextTableNames. If every expectation came from that list, a wrong title name for this table would be wrong on both sides and the test would still pass. The general test adds breadth, and the literal test remains the anchor.

For the general test, TextTableNamesList() is the natural source. Its header describes five tables, so I first assert that the list holds five entries; otherwise an empty list would let the loop pass without checking anything. For each entry I fill the grid named by field and the text named by title, and run the six combinations. On failure I compare the whole CheckFailure: tooLong as the message, PageControl2 as the page, an empty sub-page, a scroll of -1 and field as the control.

Because the expected message comes from tooLong, this test shows that CheckTableLength reports the message belonging to the requested table. It does not prove that the wording itself is right. Writing out four more Japanese messages would do that, but I would have to guess their text, and a guess has no place in an expectation. The unit cost wording stays fixed literally.

Isolation deserves the same treatment. Today only one pair of tables is tried, and only with an overlong grid. I fill one table at a time with a 3000-byte cell and a 3000-byte title, and run the check for each of the five fields. Exactly the filled one should fail. With SUMMARY_TABLE filled, for instance, the check for TEST_TABLE must pass even though SUMMARY_TABLE's title alone is over the limit, which the present SUMMARY_TABLE case never tries because it sets only the grid.

The chain place is the last thing each table owns. CheckChain::Put throws std::invalid_argument for a name that is no place, and it replaces a check that is already there. If two tables shared a checkPlace, one length check would silently vanish from a chain filled this way. I therefore put all five checks into one CheckChain, confirm before each Put that its place is still free, and ask Report() for the failures when every table is too long.

From the report I expect five failures, with each table's failure present once. I deliberately do not fix their order. The list is described as being in the order of saving the tables, whereas Report() follows the order of the places, and nothing I know says that the two agree. Using Report() rather than RunForSave() is also necessary, since the latter stops at the first failure.

Two smaller matters follow from this. The failure text of the existing loop prints the cell size and the title side by side, so 1989 and T come out as 1989T. With a double-byte title it would also print raw CP932 bytes, so I print the two sizes with words between them. The new code needs std::count, std::size_t, std::string_view and CheckChain, so I include their headers directly, along with those for std::string and std::vector, rather than rely on other headers to bring them in.

All of this changes tests only, and the behaviour they describe comes from the headers and from the byte layout already stated in the comment. The point most worth checking is that all five tables use the same layout in front of the cell, which is probably so because a single function measures them by field name. No existing expectation goes away: the four original combinations stay in the shared list, and the SUMMARY_TABLE and TEST_TABLE lines stay as they are.

@@ -4,12 +4,20 @@
  * gives a CheckFailure with the message, the tab, the inner sheet, a scroll position and the
  * control to focus. Failures collects every failing check in chain order, so each case fixes both
  * which checks fail and their order. The checks must also stand in CheckChain::Places() in the
- * same order they run.
+ * same order they run. The table-length check is held to the same limit for every text table of
+ * TextTableNamesList(), each with its own title control, message, grid and chain place.
  */
 #include "dossier/dossier_format_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dossier/check_chain.h"
 #include "dossier/text_table_names.h"
 #include "tests/common/sjis_literal.h"
 #include "tests/support/shown_texts.h"
@@ -60,6 +68,31 @@
 // control differ.
 CheckFailure Evaluation(const char* message, const char* sheet, const char* control) {
   return {message, "TabSheet4", sheet, 1075, control};
+}
+
+// One cell and title of a text table, and whether together they are over the length limit.
+struct LengthCase {
+  std::size_t cell;   // bytes in the cell at (1, 1)
+  std::string title;  // CP932
+  bool fails;
+};
+
+// Both sides of the limit: without a title, with a one-byte title and with a title of one
+// double-byte character, which counts as two.
+std::vector<LengthCase> LengthCases() {
+  return {{1989, "", false},       {1990, "", true},       {1988, "T", false},
+          {1989, "T", true},       {1987, Sj("表"), false}, {1988, Sj("表"), true}};
+}
+
+// Shows a cell of `cell` bytes at (1, 1) of the table's grid, and the title in its title control.
+void FillTable(ShownTexts& shown, const TextTableNames& table, std::size_t cell, const std::string& title) {
+  shown.grids[table.field].Cell(1, 1) = std::string(cell, 'a');
+  shown.texts[table.title] = title;
+}
+
+// The failure of a table's length check: its own message and grid, the scroll left unchanged.
+CheckFailure TooLong(const TextTableNames& table) {
+  return {table.tooLong, "PageControl2", "", -1, table.field};
 }
 
 class FieldFormatChecksTest : public ::testing::TestWithParam<Case> {};
@@ -177,16 +210,16 @@
 
 // The measured length is the grid text laid out as in the comment below, plus the title. With an
 // empty title, 7 + 2 + 1989 + 2 = 2000 bytes passes, while a 1990-byte cell gives 2001 and fails.
-// A one-byte title lowers both limits by one.
+// A one-byte title lowers both limits by one, a title of one double-byte character by two. The
+// names are written out here, so they are fixed independently of TextTableNamesList().
 TEST(CheckTableLength, FailsAbove2000BytesWithTheTablesMessage) {
   // "1\t1\t0\t0" + CR LF + the cell + CR LF + the title.
-  for (const auto& [cell, title, fails] : {std::tuple{1989, "", false}, std::tuple{1990, "", true},
-                                           std::tuple{1988, "T", false}, std::tuple{1989, "T", true}}) {
+  for (const auto& [cell, title, fails] : LengthCases()) {
     ShownTexts shown;
-    shown.grids["CNST_COST_TABLE"].Cell(1, 1) = std::string(static_cast<std::size_t>(cell), 'a');
+    shown.grids["CNST_COST_TABLE"].Cell(1, 1) = std::string(cell, 'a');
     shown.texts["CNST_COST_TABLE_TITLE"] = title;
     const auto failure = CheckTableLength(shown, "CNST_COST_TABLE");
-    EXPECT_EQ(failure.has_value(), fails) << cell << title;
+    EXPECT_EQ(failure.has_value(), fails) << "cell bytes: " << cell << ", title bytes: " << title.size();
     if (failure) {
       EXPECT_EQ(*failure, (CheckFailure{"施工単価の表で入力文字数が2000文字を超えています。", "PageControl2", "", -1,
                                         "CNST_COST_TABLE"}));
@@ -201,6 +234,37 @@
   EXPECT_TRUE(CheckTableLength(other, "SUMMARY_TABLE"));
 }
 
+// Each of the five tables has the same limit, counts the title of its own title control and fails
+// with its own message and grid.
+TEST(CheckTableLength, HoldsEachTableToTheSameLimit) {
+  ASSERT_EQ(TextTableNamesList().size(), 5U);
+  for (const TextTableNames& table : TextTableNamesList()) {
+    for (const auto& [cell, title, fails] : LengthCases()) {
+      ShownTexts shown;
+      FillTable(shown, table, cell, title);
+      const auto failure = CheckTableLength(shown, table.field);
+      EXPECT_EQ(failure.has_value(), fails)
+          << table.field << ", cell bytes: " << cell << ", title bytes: " << title.size();
+      if (failure) {
+        EXPECT_EQ(*failure, TooLong(table));
+      }
+    }
+  }
+}
+
+// An overlong grid and title fail the check of their own table and of no other.
+TEST(CheckTableLength, MeasuresNoOtherTable) {
+  for (const TextTableNames& filled : TextTableNamesList()) {
+    ShownTexts shown;
+    FillTable(shown, filled, 3000, std::string(3000, 'T'));
+    for (const TextTableNames& checked : TextTableNamesList()) {
+      const bool same = std::string_view(checked.field) == filled.field;
+      EXPECT_EQ(CheckTableLength(shown, checked.field).has_value(), same)
+          << "filled: " << filled.field << ", checked: " << checked.field;
+    }
+  }
+}
+
 // An empty count shows 0 and any larger one is capped at 3, so both 4 and 33 show 3.
 TEST(HeadingCountText, ShowsZeroForEmptyAndAtMostThree) {
   EXPECT_EQ(HeadingCountText(""), "0");
@@ -210,5 +274,22 @@
   EXPECT_EQ(HeadingCountText("33"), "3");
 }
 
+// With every table too long and all five length checks in one chain, the report gives each table's
+// failure once. The order of the tables within the chain is not fixed here.
+TEST(CheckTableLength, EachTableHasItsOwnPlaceInTheChain) {
+  ShownTexts shown;
+  CheckChain chain;
+  for (const TextTableNames& table : TextTableNamesList()) {
+    FillTable(shown, table, 3000, "");
+    // Put() would replace a check already there, and throws for a name that is not a place.
+    EXPECT_FALSE(chain.Has(table.checkPlace)) << table.checkPlace;
+    chain.Put(table.checkPlace, {[&shown, field = table.field] { return CheckTableLength(shown, field); }, {}});
+  }
+  const std::vector<CheckFailure> report = chain.Report();
+  EXPECT_EQ(report.size(), 5U);
+  for (const TextTableNames& table : TextTableNamesList())
+    EXPECT_EQ(std::count(report.begin(), report.end(), TooLong(table)), 1) << table.field;
+}
+
 }  // namespace
 }  // namespace tessaline
